The benchmark function that times pextor's list mixes three jobs with the measurement: making the copy of the design without its sound file, choosing which pextor to run, and polling for the window. The polling is the hardest part to follow, because its flag is tested both in the loop condition and again in the body. Please simplify it so that the function reads as the measurement itself and the rule for when waiting ends is stated once. What is timed, the 120-second limit, the choice of program and the failure messages must stay as they are, so that results remain comparable.

`BM_PextorListShown` should read as a short story: start pextor, wait for its window, stop the clock, end the program. At present the setup of the design copy, the `getenv` lookup and a polling loop with its own flag all stand in the same body. None of this is wrong, but a reader has to take the loop apart to see what is being timed. In a benchmark that matters, because the measured interval is the whole result.

The loop is the awkward part. `shown` starts as false, is tested first in the `while` condition, is assigned from `platform::processShowsWindow`, and is then tested again to decide whether to call `platform::Application::pump()`. So one fact, that the window has appeared, steers the control flow in two places. The loop can end for three reasons: the window shows, the child is no longer `Running`, or `kLongestWait` has passed. Only the first is a success, and the present shape does not make that obvious.

I move the wait into a function that returns a `bool`, `listShows`. Its `while` condition holds only the two reasons to give up, and the success case is a `return true` inside the body. Falling out of the loop means failure and returns false. The flag is then no longer needed inside the loop, and the second test of it disappears. The caller still has a `shown` value, now a `const` one, for the check that follows the cleanup.

The order of the calls has to stay exactly as it is, because it decides what is measured. Suppose the window is there on the third look. Today the loop calls `waitFor(0)`, checks the clock and looks for the window three times, pumps after the first two looks, and leaves on `!shown` without another `waitFor(0)`. With `listShows` the sequence is the same: three looks, two pumps, then an immediate return. `ended` is still read directly after the wait and before `::kill`, so ending the process does not enter the interval.

The failing cases come out the same too. If pextor ends before any window is seen, `waitFor(0)` returns something other than `Running`, the loop stops and `shown` is false, both now and afterwards. If pextor runs on without a window, the comparison with `kLongestWait` ends the wait once 120 seconds have passed. That limit counts from `started`, which is read before `pextor.start`, so I pass that time point in. Reading a fresh clock inside `listShows` would quietly leave the start of the process out of the limit.

The other two pieces are plain moves. `copyDesignWithoutSound` takes the target path, copies the design's folder there recursively and removes `audio/chime.wav` from the copy. The path itself stays in the benchmark function, because `design` and `movie` are built from it. `pextorToTime` keeps the existing rule: with `KIVO_BENCH_PEXTOR` unset or set to an empty string it gives `KIVO_PEXTOR`, and with `/tmp/old/pextor` it gives that path. It is still called before the iterations begin, so neither the copying nor the lookup falls within a timed run.

`std::chrono::steady_clock` is spelled out at each reading of the clock, and the new function also needs its `time_point` type in the signature. A short alias, `Clock`, covers all of these and makes it plain that the start, the limit and the end use the same clock. I do not add a similar alias for `std::filesystem`: it would touch more lines without making the measurement any clearer.

One alternative is `platform::Application::pumpUntil`, which waits on a condition with a timeout in milliseconds. I decide against it. Its result is the condition alone, so an early end of pextor would have to be folded into that condition and then told apart from success again. Its limit would also count from the call rather than from `started`, and its pacing between checks may differ from the present loop, which could shift the measured times. A wider helper that also starts and kills the process would hide the very steps the benchmark exists to show.

No existing caller is affected, since everything here sits in the unnamed namespace. The benchmark needs a display and a real pextor, so I would check it by running it once normally and once with `KIVO_BENCH_PEXTOR` naming a program that exits at once. The first run should report times as before, and the second should still take the path guarded by `if (!shown)`. A unit test for the polling alone would need a stand-in child process, which seems more than this tidy-up justifies.

@@ -21,35 +21,54 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Longer than the studio's 60 s patience with the exporter: a run that needs more is a failure.
 constexpr auto kLongestWait = std::chrono::seconds(120);
+
+// Copies the folder of the media design to `target` and takes the sound file out of the copy,
+// so that its export has something to warn about.
+void copyDesignWithoutSound(const std::filesystem::path &target) {
+    std::filesystem::copy(std::filesystem::path(KIVO_MEDIA_DESIGN).parent_path(), target,
+                          std::filesystem::copy_options::recursive);
+    std::filesystem::remove(target / "audio" / "chime.wav");
+}
+
+// The program to time: the one KIVO_BENCH_PEXTOR names, else KIVO_PEXTOR.
+std::string pextorToTime() {
+    const char *other = std::getenv("KIVO_BENCH_PEXTOR");
+    return other && *other ? other : KIVO_PEXTOR;
+}
+
+// Waits for a window of pextor. True as soon as one shows; false when pextor ends first or
+// kLongestWait has passed since `started`.
+bool listShows(platform::ChildProcess &pextor, Clock::time_point started) {
+    while (pextor.waitFor(0) == platform::ChildProcess::State::Running &&
+           Clock::now() - started < kLongestWait) {
+        if (platform::processShowsWindow(pextor.processId()))
+            return true;
+        platform::Application::pump();
+    }
+    return false;
+}
 
 void BM_PextorListShown(benchmark::State &state) {
     BenchFolder folder("kivo-pextor-list-bench");
     const std::filesystem::path copy = std::filesystem::path(folder.path()) / "media";
-    std::filesystem::copy(std::filesystem::path(KIVO_MEDIA_DESIGN).parent_path(), copy,
-                          std::filesystem::copy_options::recursive);
-    std::filesystem::remove(copy / "audio" / "chime.wav");
+    copyDesignWithoutSound(copy);
     const std::string design = (copy / "media.kvd").string();
     const std::string movie = (copy / "media.swf").string();
     const std::string output = folder.path() + "/pextor-output.txt";
-    const char *other = std::getenv("KIVO_BENCH_PEXTOR");
-    const std::string program = other && *other ? other : KIVO_PEXTOR;
+    const std::string program = pextorToTime();
     for (auto _ : state) {
         platform::ChildProcess pextor;
-        const auto started = std::chrono::steady_clock::now();
+        const auto started = Clock::now();
         if (!pextor.start({program, "-e", design, movie}, output)) {
             state.SkipWithError(pextor.failure().c_str());
             break;
         }
-        bool shown = false;
-        while (!shown && pextor.waitFor(0) == platform::ChildProcess::State::Running &&
-               std::chrono::steady_clock::now() - started < kLongestWait) {
-            shown = platform::processShowsWindow(pextor.processId());
-            if (!shown)
-                platform::Application::pump();
-        }
-        const auto ended = std::chrono::steady_clock::now();
+        const bool shown = listShows(pextor, started);
+        const auto ended = Clock::now();
         ::kill(pextor.processId(), SIGTERM);
         pextor.waitFor(10000);
         if (!shown) {
